The steps of a PDF export report how they ended in two separate places: a result value that is returned, and an error text written through a reference or into the member. Each failure or cancellation has to set both by hand, and the page-drawing step must also end its painter before it leaves early. A new exit can easily forget one of these and return a failure with an empty message. Make the result and its reason travel together inside the export. Results, error texts and the order of the dialogs must stay as they are.

The export is a chain of steps, and almost any of them can stop it: no prepared pages, a dismissed dialog, a refused replacement, a folder that cannot be created, a file that cannot be opened, a painter that does not start, an unreadable page, a cancelled progress dialog, or a failed commit. For each of these the caller needs an `ExportResult` and a sentence explaining it. Today the two halves travel separately. `draw_pages` and `write_pdf` return the enum and fill a `QString& error`, while `export_report` assigns `m_error` directly and returns the enum on the next line.

Nothing ties the halves together, so every exit is a pair of statements that must be kept matched. The pair that assigns `kCancelled` and returns `ExportResult::Cancelled` is written three times: once in `draw_pages` and twice in `export_report`. The pair that assigns `cannot_write(path, file)` and returns `ExportResult::Failed` appears twice in `write_pdf`. None of these pairs is wrong at present. The weakness is that the compiler would accept a new exit with only half of a pair, and the user would then get a failure without a reason.

`draw_pages` has a third obligation. Its two exits inside the loop call `painter.end()` before setting the error, so each needs three statements in a block to say one thing. `QPainter` ends itself in its destructor when it is still active, so an early return does not need that call. The writer belongs to `write_pdf` and outlives the painter, which means the device is still valid when the destructor runs.

I want one small value that holds both halves. `Outcome` has an `ExportResult` that defaults to `Written` and an error text that defaults to empty, so `return {};` is the successful ending. Two helpers build the other endings: `failed(reason)` takes the sentence, and `cancelled()` takes nothing because there is only one cancellation text. That text moves into the helper, and the `kCancelled` constant then has no reader left, so it goes.

I considered keeping the reference parameter and adding a helper that sets the error and returns the enum. That would shorten the exits, but the out parameter would still run through every signature, and a plain `return ExportResult::Failed;` would still compile without a text. Returning `std::optional<QString>` is not enough either, because a cancellation and a failure both carry a text and callers distinguish them. A private member function on `PdfExport` would need a change to the class declaration, which this does not justify.

With the value in place, `cannot_write` can return an `Outcome` itself. Both of its uses are failures, so the exits after `file.open()` and `file.commit()` each become a single return. In `write_pdf` the unsuccessful drawing result still leads to `file.cancel()` before it is passed on, so the rule that the file is complete or absent is untouched.

`export_report` mixes two jobs: running the steps, and recording their end in the object's members. I move the first into a free function, `export_pages`, which checks for pages, asks for the target, adds the suffix, asks about replacement and calls `write_pdf`, in the same order as now. The member function then clears the old state, runs `export_pages`, and stores the error from a single place. The target is passed by reference because the dialog may change both the path and the choice to open the file, and the member function needs the settled values afterwards.

Some details of timing deserve a check. The names and the proposed target are now computed before the test for zero pages, where today they come after it. That is probably harmless, since working out a name and a path should touch nothing on the disk. Also, `show_dialog` and `overwrite_prompt` are now read from the copy `named` and no longer from `m_settings`. The comment on `with_report_names` says that it fills in the file name and title, so the flags should be equal in both. The only difference would be a flag changed while the export dialog is open, which I do not consider a real use.

The order of destruction matters once the early returns rely on the destructor. Today `painter.end()` runs while `cache` still exists. If `cache` stayed declared after `painter`, an early return would destroy the cache first and end the painter afterwards. I do not know of anything in the cache that the painter needs at that moment, but there is no reason to find out. Declaring `cache` before `painter` keeps today's order on every return, and a comment explains why the declarations stand that way.

The successful path keeps its explicit `painter.end()`, because the progress dialog is reset after it and the document should be finished by then. Only the two early exits lose the call. The exit for a painter that does not start never had one.

Take a report without prepared pages. Under the present lines `m_error` becomes "There are no prepared pages to export" and `export_report` returns `Failed`. Under the new lines `export_pages` returns an `Outcome` holding `Failed` and the same sentence. `export_report` copies the sentence to `m_error`, leaves `m_written` empty and returns `Failed`. No dialog opens in either case, because the page check still comes before the dialog.

Now take an export whose proposed path is `/tmp/run.pdf`, with `overwrite_prompt` on, the file already present, and the user answering No. Today the code sets `m_error` to "The export was cancelled" and returns `Cancelled` before `write_pdf` is reached. The new code returns `cancelled()` from the same condition, which carries the same text and the same result. The old file is not touched in either case, and since `export_report` returns before `m_written` is assigned, no written file is reported.

Callers see no difference. The batch code switches on the returned value and the tests compare it with `Written`, `Cancelled` and `Failed`, so `export_report` has to keep returning the plain enum. `Outcome` therefore stays inside the unnamed namespace. After a successful export `m_error` receives an empty string, which is also what it holds today, because it is cleared at the start and no step on that path sets it.

The tests should pin down the pairs, since they are what this protects. For each ending that can be provoked, a test should check the returned result together with `error_text()` and an empty `written_file()`: no pages, a dismissed export dialog, a refused replacement, and a save that fails at commit. One more case is worth having for the destructor path: a drawing run that stops early over an existing file should leave that file's old content in place. A successful export after a failed one on the same object should end with an empty error text.

@@ -104,7 +104,21 @@
     QCheckBox* m_open;
 };
 
-constexpr QLatin1String kCancelled("The export was cancelled");
+// How an export, or a step of it, ended: Written with no error unless it says otherwise; a
+// failure or a cancellation always carries its reason.
+struct Outcome {
+    ExportResult result = ExportResult::Written;
+    QString error;
+    bool written() const { return result == ExportResult::Written; }
+};
+
+Outcome failed(const QString& reason) {
+    return {ExportResult::Failed, reason};
+}
+
+Outcome cancelled() {
+    return {ExportResult::Cancelled, QStringLiteral("The export was cancelled")};
+}
 
 // Without names of its own the export takes the report's file name for the file and the title.
 PdfSettings with_report_names(PdfSettings s, const Report& report) {
@@ -153,8 +167,9 @@
     return DialogSeam::exec(box) == QMessageBox::Yes;
 }
 
-QString cannot_write(const QString& path, const files::SaveFile& file) {
-    return QStringLiteral("Cannot write ") + path + QStringLiteral(": ") + file.error_text();
+Outcome cannot_write(const QString& path, const files::SaveFile& file) {
+    return failed(QStringLiteral("Cannot write ") + path + QStringLiteral(": ") +
+                  file.error_text());
 }
 
 void set_up_writer(QPdfWriter& writer, const PdfSettings& s) {
@@ -197,10 +212,10 @@
     return progress->wasCanceled();
 }
 
-// Draws every prepared page into the writer. Written when all were drawn; otherwise `error`
-// says why and nothing of the file may be kept.
-ExportResult draw_pages(const PreparedPages& pages, QPdfWriter& writer, bool show_progress,
-                        const QString& path, QString& error) {
+// Draws every prepared page into the writer. Written when all were drawn; otherwise nothing of
+// the file may be kept.
+Outcome draw_pages(const PreparedPages& pages, QPdfWriter& writer, bool show_progress,
+                   const QString& path) {
     const int count = pages.count();
     PreparedPage page = pages.page(0);
     // A first page that cannot be read back fails below; the writer needs a paper before that.
@@ -210,62 +225,63 @@
         writer.setPageLayout(
             QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Portrait, QMarginsF()));
     const std::unique_ptr<QProgressDialog> progress = progress_dialog(show_progress, count);
+    RenderCache cache;
+    // Declared after the cache: an early return ends the painter while the cache still stands.
     QPainter painter;
-    if (!painter.begin(&writer)) {
-        error = QStringLiteral("Cannot start the PDF file ") + path;
-        return ExportResult::Failed;
-    }
-    RenderCache cache;
+    if (!painter.begin(&writer))
+        return failed(QStringLiteral("Cannot start the PDF file ") + path);
     for (int i = 0; i < count; ++i) {
         if (i > 0) {
             page = pages.page(i);
             set_page_layout(writer, page);
             writer.newPage();
         }
-        if (!page.source) {
-            painter.end();
-            error = QStringLiteral("A prepared page cannot be read back");
-            return ExportResult::Failed;
-        }
+        if (!page.source)
+            return failed(QStringLiteral("A prepared page cannot be read back"));
         render_page(page, painter, cache);
-        if (cancelled_after(progress.get(), i, count)) {
-            painter.end();
-            error = kCancelled;
-            return ExportResult::Cancelled;
-        }
+        if (cancelled_after(progress.get(), i, count))
+            return cancelled();
     }
     painter.end();
     if (progress)
         progress->reset();
-    return ExportResult::Written;
+    return {};
 }
 
 // Writes the pages into `path` (its folder made when missing) through a SaveFile: the file is
 // complete or absent, and a failure carries the system's reason.
-ExportResult write_pdf(const PreparedPages& pages, const PdfSettings& s, const QString& path,
-                       QString& error) {
+Outcome write_pdf(const PreparedPages& pages, const PdfSettings& s, const QString& path) {
     const QString folder = QFileInfo(path).absolutePath();
-    if (!QDir().mkpath(folder)) {
-        error = QStringLiteral("Cannot create the folder ") + folder;
-        return ExportResult::Failed;
-    }
+    if (!QDir().mkpath(folder))
+        return failed(QStringLiteral("Cannot create the folder ") + folder);
     files::SaveFile file(path);
-    if (!file.open()) {
-        error = cannot_write(path, file);
-        return ExportResult::Failed;
-    }
+    if (!file.open())
+        return cannot_write(path, file);
     QPdfWriter writer(&file.device());
     set_up_writer(writer, s);
-    const ExportResult drawn = draw_pages(pages, writer, s.show_progress, path, error);
-    if (drawn != ExportResult::Written) {
+    const Outcome drawn = draw_pages(pages, writer, s.show_progress, path);
+    if (!drawn.written()) {
         file.cancel();
         return drawn;
     }
-    if (!file.commit()) {
-        error = cannot_write(path, file);
-        return ExportResult::Failed;
-    }
-    return ExportResult::Written;
+    if (!file.commit())
+        return cannot_write(path, file);
+    return {};
+}
+
+// Settles the file with the user where the settings ask for it, then writes the pages into it.
+// `target` comes in as the proposed file and leaves as the one settled on.
+Outcome export_pages(const PreparedPages& pages, const PdfSettings& s, ExportTarget& target) {
+    // Like printing, an export needs pages: a blank file reported as written would hide that
+    // nothing was prepared.
+    if (pages.count() == 0)
+        return failed(QStringLiteral("There are no prepared pages to export"));
+    if (s.show_dialog && !ask_export_target(s, target))
+        return cancelled();
+    target.path = with_pdf_suffix(target.path);
+    if (s.overwrite_prompt && QFileInfo::exists(target.path) && !confirm_replace(target.path))
+        return cancelled();
+    return write_pdf(pages, s, target.path);
 }
 
 } // namespace
@@ -273,28 +289,12 @@
 ExportResult PdfExport::export_report(const Report& report) {
     m_error.clear();
     m_written.clear();
-    const PreparedPages& pages = report.prepared_pages();
-    // Like printing, an export needs pages: a blank file reported as written would hide that
-    // nothing was prepared.
-    if (pages.count() == 0) {
-        m_error = QStringLiteral("There are no prepared pages to export");
-        return ExportResult::Failed;
-    }
     const PdfSettings named = with_report_names(m_settings, report);
-    ExportTarget target{target_path(named), m_settings.open_after_export};
-    if (m_settings.show_dialog && !ask_export_target(named, target)) {
-        m_error = kCancelled;
-        return ExportResult::Cancelled;
-    }
-    target.path = with_pdf_suffix(target.path);
-    if (m_settings.overwrite_prompt && QFileInfo::exists(target.path) &&
-        !confirm_replace(target.path)) {
-        m_error = kCancelled;
-        return ExportResult::Cancelled;
-    }
-    const ExportResult written = write_pdf(pages, named, target.path, m_error);
-    if (written != ExportResult::Written)
-        return written;
+    ExportTarget target{target_path(named), named.open_after_export};
+    const Outcome outcome = export_pages(report.prepared_pages(), named, target);
+    m_error = outcome.error;
+    if (!outcome.written())
+        return outcome.result;
     // Only a file that is complete on the disk is reported, and opened.
     m_written = target.path;
     if (target.open_after)
